Once Burstwise has its test window, some ends of the program skip steps that others take. If preparing the test set fails with an unexpected exception, the attempt to put its amplitude corrections back is skipped, and the message comes up only after the window it belongs to is gone. An unexpected error noted on the clock is lost if an exception ends the program before the clock is asked. After an exception in preparation or the run, the corrections should still be put back. An unexpected error should be shown over the open window, the one on the clock first. Normal runs, cancelled runs and their exit codes stay the same.

The part of `main` that matters here starts where the test window exists. It sets the window as the prompter's parent, makes the `TestSequence`, and then loops over `testSets`: `prepareForTest`, `window.show()`, `window.run(sequence)`, `tidyUp`, three checks that may return, and finally `QApplication::exec()`. Every step assumes that the one before it returned normally. As soon as one throws, control jumps to the two handlers at the bottom, and they know nothing of the sequence or of the clock.

The first consequence concerns the test set. `prepareForTest` switches the amplitude corrections off and keeps the state it found, and `tidyUp` puts that state back. The comment on the call says that this happens whichever way the run ended, but the call is a plain statement after `window.run`. If `prepareForTest` throws halfway, the statement is never reached, and the instrument may stay on the bench with its corrections off. The next person to use it would have no hint of that.

`prepareForTest` does restore the corrections itself for the failures it expects, such as a wrong test application. What remains are the unexpected exceptions. Any VISA call may throw a `LibraryError`, for example, and I see no promise that the restoring covers that. `window.run` is less exposed, because the window's `HandlerGate` keeps exceptions in and passes them to the clock. I still want both calls under one guarantee, so that the loop does not depend on how the window treats exceptions.

The second consequence concerns the message. `prompter.setParent(&window)` stores a plain pointer, and the window is a local of the try block. When an exception reaches the handler for `std::exception`, the window has already been destroyed, yet the handler calls `ReportUnexpectedError` with that same prompter. The message box is then opened over a parent that no longer exists, so the program may crash at the moment it should explain itself. The comment above the try block points out that the prompter outlives everything inside, but its parent does not.

The third consequence is a lost error. An unexpected error in a window handler is kept by the clock, and the loop asks for it after `tidyUp`. If `tidyUp` itself throws `ProgramEnd`, the loop never gets that far, and the handler returns `end.exitCode()` without a word. The clean-up is meant to run to completion while the program is ending, so this is probably rare. But the code should not rely on it when asking the clock costs one comparison.

Take a `prepareForTest` that throws a `LibraryError` with the text "library unusable". Under the present lines `tidyUp` is skipped, the window is destroyed, and the message is requested with the stale parent; if that survives, the exit code is 70, the value of `kUnexpectedErrorExit`. Under the new lines `tidyUp` runs first, then the same text is shown while the window still stands, and the exit code is again 70.

As a second example, suppose a handler leaves "disk full" on the clock during the run and `tidyUp` then throws `ProgramEnd` with code 1. At present the program returns 1 and "disk full" is never shown. With the new lines the thrown code is only remembered, the clock is asked next, "disk full" is shown and 70 is returned.

For the corrections I use `platform::WithLastStep`, which the included `program_end.h` already offers. It runs a body and, only if the body throws, runs a last step, swallows any failure of that step and rethrows the first exception. That is what is needed here: a `tidyUp` that fails on a broken connection must not hide the reason the connection broke. A guard object calling `tidyUp` in its destructor would have to swallow exceptions on the normal path as well, and there a failing clean-up should still be reported. So the normal path keeps its own plain `tidyUp` call after the body.

One effect is that `tidyUp` may follow a `prepareForTest` that has already put the corrections back before throwing `ProgramEnd`. `tidyUp` does nothing when the state was never read, and otherwise it writes the state that was found. A second write of the same state should therefore be harmless, though it is worth checking in `tidyUp` that it does not complain about it.

For the reporting, I considered simply calling `setParent(nullptr)` before the old handlers run. That would cure the stale parent, but the message would then appear after the window and its results had vanished, whereas the errors found by the loop are shown with the window still there. I prefer to catch inside the window's lifetime. `runToEnd` takes the work as a `std::function<int()>`, turns each way it can end into an exit code, and does its reporting while its caller's window is still alive.

Inside `runToEnd` the order matters. An error on the clock is shown before a thrown one, because it was probably met first, and the exception is likely a result of it. Only one message is shown, as now. With no error of either kind, the code is what the work returned or what `ProgramEnd` carried. The outer handlers stay for the start-up, where a failed search or a bad settings file still ends up. For that to be safe, `setParent` has to move below the construction of the sequence, so that nothing thrown outside `runToEnd` meets a prompter that already points at the window.

The loop becomes `verifyTestSets`, which returns an optional exit code: a value when the program should end, nothing when the window should stay open. It no longer has to ask for the unexpected error itself. `requestEndOnError` always requests an end too, so `endRequested` stops the loop in that case, and `runToEnd` then shows the text. An end requested without an error still returns its own code, a cancelled run still returns 0, and an outcome that is empty still compares unequal to `Cancelled`. An empty list of test sets still goes straight to the event loop.

The event loop is started from the same lambda, so an error that arrives through the clock while it runs goes through the same check as one met during the run. The sequence, the certificates and the VISA session are locals of the enclosing block, so they still live for as long as the window's handlers can use them. The new functions use `std::optional`, `std::function`, `std::string` and `std::vector`, and the file already uses `std::unique_ptr`, so I include those standard headers directly instead of relying on other headers to bring them in.

A test at program level should use a simulated bench or a fake `Visa` that throws once the corrections are off. It should pin down that the saved state is written back, that exactly one message with the exception's text appears, and that the exit code is 70. A second case should leave an error on the clock, make the clean-up throw, and expect the clock's text. A finished run closed with the exit button, and a cancelled one returning 0, should guard the unchanged paths.

@@ -1,6 +1,7 @@
 // Burstwise, the 8PSK source verification of the T530: its start (modMain's Main). It finds the
 // one T530 on the bus through the same VISA layer and settings file as Linkwright, and hands it
-// to the test window, which stays open with the results until E&xit.
+// to the test window, which stays open with the results until E&xit. However the window's part
+// ends, the corrections are put back first and an unexpected error is shown over the window.
 #include "burstwise/startup.h"
 #include "burstwise/test_sequence.h"
 #include "burstwise/ui/frm_do_test.h"
@@ -20,7 +21,13 @@
 #include <QApplication>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,59 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Verifies the test sets one after the other. Returns the code the program ends with, or nothing
+// when the window stays open with the results.
+std::optional<int> verifyTestSets(const std::vector<int>& testSets, burstwise::TestSequence& sequence,
+                                  burstwise::frmDoTest& window, const platform::Clock& clock)
+{
+    for (int number : testSets) {
+        // An exception, from the preparation too, passes on only after the test set was given its
+        // corrections back; a failure of tidyUp doesn't take its place.
+        // The outcome may be empty; an empty optional never equals Cancelled, so such a run
+        // goes on to the next test set or the event loop.
+        const std::optional<burstwise::RunOutcome> outcome = platform::WithLastStep(
+            [&] {
+                sequence.prepareForTest(number);
+                window.show();
+                return window.run(sequence);
+            },
+            [&] { sequence.tidyUp(); });
+        // The same for a run that returned. Here a failure is not swallowed.
+        sequence.tidyUp();
+        // These checks follow tidyUp so that no early return can skip it. An unexpected error
+        // has requested the end as well; runToEnd shows it.
+        if (const std::optional<int> code = clock.endRequested())
+            return code;
+        // A cancelled run leaves without entering the event loop, so the window doesn't stay
+        // open and any remaining test sets are not run.
+        if (outcome == burstwise::RunOutcome::Cancelled)
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// Runs the test window's part of the program and turns whichever way it ends into the exit code.
+// It reports an unexpected error itself, so the message appears while the window still exists.
+int runToEnd(const std::function<int()>& work, const platform::Clock& clock, platform::Prompter& prompter)
+{
+    int code = 0;
+    std::optional<std::string> thrown;
+    try {
+        code = work();
+    } catch (const platform::ProgramEnd& end) {
+        code = end.exitCode();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    }
+    // An error met in a window's handler arrives through the clock and not as an exception. It is
+    // looked at first: what was thrown after it is most likely its consequence.
+    if (const std::optional<std::string>& error = clock.unexpectedError())
+        return platform::ReportUnexpectedError(prompter, *error);
+    if (thrown)
+        return platform::ReportUnexpectedError(prompter, *thrown);
+    return code;
 }
 
 }  // namespace
@@ -50,7 +110,8 @@
     clock.showWaitsOn(&waitIndicator);
     burstwise::frmSplash splash;
     // The prompter and the clock are declared outside the block because the handlers at the end
-    // still need the prompter after everything inside has been destroyed.
+    // still need the prompter after everything inside has been destroyed. It has no parent then:
+    // it is given the window only just before runToEnd takes over the reporting.
     try {
         splash.show();
         QApplication::processEvents();
@@ -94,7 +155,6 @@
                                                                    settings.metrology,
                                                                    results::DataFolder(folders.writable)},
                              platform::PrintDialogChooser(&window));
-        prompter.setParent(&window);
         burstwise::TestSequence sequence({visaSession, prompter, measurementSettings,
                                           burstwise::ReadDelayReferences(programFolder), platform::GetSystemDefaultLCID(),
                                           localNow,
@@ -104,39 +164,25 @@
                                          window);
         // From here on the certificate callback can read the serial number of the test set in use.
         running = &sequence;
-        // With an empty list the loop is skipped and the program goes straight to the event loop.
-        for (int number : testSets) {
-            sequence.prepareForTest(number);
-            window.show();
-            // The outcome may be empty; an empty optional never equals Cancelled, so such a run
-            // goes on to the next test set or the event loop.
-            const std::optional<burstwise::RunOutcome> outcome = window.run(sequence);
-            // Whichever way the run ended, the test set gets its corrections back.
-            sequence.tidyUp();
-            // These checks follow tidyUp so that no early return can skip it. An unexpected error
-            // is looked at first, so it is reported even if an end was requested as well.
-            if (const std::optional<std::string>& error = clock.unexpectedError())
-                return platform::ReportUnexpectedError(prompter, *error);
-            if (const std::optional<int> code = clock.endRequested())
-                return *code;
-            // A cancelled run leaves without entering the event loop, so the window doesn't stay
-            // open and any remaining test sets are not run.
-            if (outcome == burstwise::RunOutcome::Cancelled)
-                return 0;
-        }
-        // The sequence, the certificates and the VISA session stay alive during this call because
-        // the window's handlers still use them.
-        const int code = QApplication::exec();
-        // An error met while the event loop ran arrives through the clock and not as an exception,
-        // so it has to be asked for here.
-        if (const std::optional<std::string>& error = clock.unexpectedError())
-            return platform::ReportUnexpectedError(prompter, *error);
-        return code;
+        // The last step before runToEnd, which lets no std::exception of its work out: the
+        // handlers below never meet a prompter whose parent is already destroyed.
+        prompter.setParent(&window);
+        return runToEnd(
+            [&] {
+                // With an empty list the program goes straight to the event loop.
+                if (const std::optional<int> code = verifyTestSets(testSets, sequence, window, clock))
+                    return *code;
+                // The sequence, the certificates and the VISA session stay alive during this call
+                // because the window's handlers still use them.
+                return QApplication::exec();
+            },
+            clock, prompter);
     } catch (const platform::ProgramEnd& end) {
         // Ends the program with the code carried by the exception, without the error report that
         // the handler below gives.
         return end.exitCode();
     } catch (const std::exception& error) {
+        // From the start-up or the making of the window; what comes later is runToEnd's.
         return platform::ReportUnexpectedError(prompter, error.what());
     }
 }
